The scratch-file code is harder to check than its job requires. PutScratchInPlace promises that no scratch file is left behind, yet it repeats that cleanup in three separate failure branches. One of those branches also tests whether a buffer is empty to find out which step failed. The scratch name is assembled character by character from a digit table, and its path is joined and length-checked elsewhere. Please simplify this so that the cleanup promise is stated once and a scratch path is built in one place. Names, results and the order of file operations must stay the same.

The weak point is PutScratchInPlace. It first tries to rename scratch to target, and when that fails it goes through three failure cases: target does not exist, the earlier file cannot step aside, or the second rename fails after the earlier file has moved. Each of these branches ends with RemoveFile(scratch) and return 0. kodalo.h promises that no scratch file is left whatever the result, so at present that promise depends on three copies of the same two statements. Anyone who adds a failure branch has to remember the cleanup.

The middle branch is the hardest to read. Its condition chains ReserveScratchFile, RemoveFile(earlier) and DosRenameFile(target, earlier), and its body then tests earlier[0] to decide whether there is a name to delete. That test is an indirect way of asking whether the reservation succeeded. According to the header, a failed CreateScratchFile leaves the scratch buffer empty, and ReserveScratchFile is described as the same operation with the handle closed. The buffer is therefore empty exactly when the first call in the chain fails, and the code can branch on that result directly.

I give stepping aside its own static helper, MoveAside. It returns 0 at once when the reservation fails, since no name exists to clean up. When the reservation succeeds, it deletes the placeholder and renames target to that name, because DosRenameFile accepts only a free name. If either of those two calls fails, it calls RemoveFile on the reserved name, as the present branch does, and returns 0. The sequence of file operations is the same, but the empty-buffer test is gone.

The rest of the replacement logic goes into TakeTargetName, which answers 1 or 0 and leaves scratch where it is on failure. PutScratchInPlace keeps its name and signature and becomes a thin wrapper: it returns 1 when TakeTargetName succeeds, and otherwise it removes scratch and returns 0. I considered a goto to a shared failure label, or a result variable with nested conditions. Both would also reduce the cleanup to one copy, but the wrapper shows the guarantee in the function that makes it, and the early returns in the helper stay plain.

The order of operations on failure matters, so I check it for each case. When the second rename fails, the present code renames earlier back to target and then removes scratch. In the new code TakeTargetName does the rename back before it returns, and the wrapper removes scratch afterwards, so the user's old file is still restored first. When stepping aside fails after a reservation, the reserved name is removed before scratch, as now. When target does not exist, the only operation after the FileExists check is the removal of scratch.

As an example, suppose target exists and its directory refuses new files, so the reservation fails. Today the condition short-circuits, earlier[0] is '\0', the inner RemoveFile is skipped, scratch is removed and the result is 0. With the new code MoveAside returns 0 straight after ReserveScratchFile, TakeTargetName passes the 0 on, and PutScratchInPlace removes scratch and returns 0. The target is untouched in both versions.

The other awkward part is the name. FormatScratchName writes '~', 'K' and 'D' separately, loops over four digits with a shift of 12 - 4 * digit into HEX_DIGITS, and appends ".TMP" at offset 7. This is what wsprintf does with "~KD%04X.TMP", and the platform header documents the zero flag, the width and the X directive. For number 0x1A the loop picks the digits 0, 0, 1 and A, which gives "~KD001A.TMP", and the format string gives the same text. The largest number is 0xFFFF because SCRATCH_NAMES is 0x10000, so the width of four is never exceeded. The name is 11 characters plus the terminator and fits the 16-byte buffer.

FormatScratchName has a single use in this file, and the call is followed at once by JoinPath and the comparison with OPEN_PATH_LIMIT. I therefore fold all three steps into one helper, ScratchPath, which answers whether the path fits the buffer and is short enough for OpenFile. The loop in CreateScratchFile then breaks when ScratchPath returns 0, and the local name buffer moves into the helper. A path of exactly OPEN_PATH_LIMIT characters is still accepted: the old test rejected lengths above the limit, and the new one accepts lengths up to and including it.

Callers should notice nothing. In install.cpp one path returns the result of PutScratchInPlace directly, another reserves a name before opening a stream on it, and a third calls CreateScratchFile with exclusive sharing. The three functions they use keep their signatures and results. The new helpers are static, so kodalo.h does not have to change.

A test should pin down the outcomes that this restructuring could break. With no target, the scratch file takes the name and the result is 1. With an existing target, the new content replaces it and no "~KD" file remains in the directory. With a target path that cannot be created, for instance in a missing directory, the result is 0 and the scratch file is gone. For the names, a directory that already holds "~KD0000.TMP" to "~KD000F.TMP" should yield "~KD0010.TMP" next, which checks the digit order and the zero padding.

@@ -15,29 +15,24 @@
  * digits, so that debris of earlier, killed runs never blocks a new one. */
 #define SCRATCH_NAMES 0x10000
 
-static const char HEX_DIGITS[] = "0123456789ABCDEF";
+/* out (PATH_BUFFER bytes) = directory joined with "~KD", number as four hex digits, ".TMP".
+ * 1 when the path fits and is short enough for OpenFile, else 0. */
+static int ScratchPath(LPSTR out, LPCSTR directory, unsigned number)
+{
+    char name[16];
 
-/* out = "~KD", number as four hex digits, ".TMP". */
-static void FormatScratchName(LPSTR out, unsigned number)
-{
-    out[0] = '~';
-    out[1] = 'K';
-    out[2] = 'D';
-    for (int digit = 0; digit < 4; digit++)
-        out[3 + digit] = HEX_DIGITS[(number >> (12 - 4 * digit)) & 0xF];
-    lstrcpy(out + 7, ".TMP");
+    wsprintf(name, "~KD%04X.TMP", number);
+    return JoinPath(out, PATH_BUFFER, directory, name) && lstrlen(out) <= OPEN_PATH_LIMIT;
 }
 
 HFILE CreateScratchFile(LPCSTR target, LPSTR scratch, UINT style)
 {
     char directory[PATH_BUFFER];
-    char name[16];
 
     lstrcpyn(directory, target, sizeof directory);
     ParentDirectory(directory);
     for (unsigned number = 0; number < SCRATCH_NAMES; number++) {
-        FormatScratchName(name, number);
-        if (!JoinPath(scratch, PATH_BUFFER, directory, name) || lstrlen(scratch) > OPEN_PATH_LIMIT)
+        if (!ScratchPath(scratch, directory, number))
             break;
         /* The target itself, when an entry happens to be named like a scratch file. */
         if (lstrcmpi(scratch, target) == 0)
@@ -63,30 +58,45 @@
     return 1;
 }
 
-int PutScratchInPlace(LPCSTR scratch, LPCSTR target)
+/* Renames target to a scratch name of its own, which goes into aside (PATH_BUFFER bytes). 1 or 0;
+ * on 0 target keeps its name. */
+static int MoveAside(LPCSTR target, LPSTR aside)
+{
+    if (!ReserveScratchFile(target, aside))
+        return 0;
+    /* The reserved name has to be free again for the rename. */
+    if (RemoveFile(aside) && DosRenameFile(target, aside))
+        return 1;
+    RemoveFile(aside);
+    return 0;
+}
+
+/* The work of PutScratchInPlace, except that on 0 the scratch file is left to the caller. */
+static int TakeTargetName(LPCSTR scratch, LPCSTR target)
 {
     char earlier[PATH_BUFFER];
 
     /* The rename takes only a free name, so a target that is not there yet needs nothing more. */
     if (DosRenameFile(scratch, target))
         return 1;
-    if (!FileExists(target)) {
-        RemoveFile(scratch);
+    if (!FileExists(target))
         return 0;
-    }
     /* The earlier file steps aside under a scratch name of its own and comes back when the new
      * one cannot take its place. */
-    if (!ReserveScratchFile(target, earlier) || !RemoveFile(earlier) || !DosRenameFile(target, earlier)) {
-        if (earlier[0] != '\0')
-            RemoveFile(earlier);
-        RemoveFile(scratch);
+    if (!MoveAside(target, earlier))
         return 0;
-    }
     if (!DosRenameFile(scratch, target)) {
         DosRenameFile(earlier, target);
-        RemoveFile(scratch);
         return 0;
     }
     RemoveFile(earlier);
     return 1;
 }
+
+int PutScratchInPlace(LPCSTR scratch, LPCSTR target)
+{
+    if (TakeTargetName(scratch, target))
+        return 1;
+    RemoveFile(scratch);
+    return 0;
+}
